The routine tests only ever put one resident on the street, but `Routines::step` takes a list of kinds and a room with one `out` entry per kind. A mix-up between residents would go unnoticed. Please cover several residents sharing a street:

- They come in their own slots, as often as their schedules say.
- One who is out does not hold up another.
- When several are waiting, a step sends out no more than there is room for, and the rest follow later.
- Over a running week, a weekday resident and a weekend resident keep to their own days.

The existing single-resident checks must keep their strength.

The helper `run` takes one `Kind`, wraps it in a one-element vector and steps the routines with it. Every index that comes back is compared with 0, and a `Came` record holds only the time, the hour and the day. That suits the question of whether one resident comes once on a given clock. It cannot say anything about two residents, because there is never a second one and the record has nowhere to name it.

The interface is wider than that. `Routines::step` takes a span of kinds and returns kind indices, and `VisitRoom::out` is a list indexed by kind. The header also promises that when a resident comes, any other of its own visits whose slot holds the hour are done too. The word "its" matters there. If a coming resident also finished someone else's visit, or if `out` were read at the wrong index, a street of one could not show it, because index 0 is the only index there is.

The bookkeeping in `run` is the first obstacle. It decides whether the resident is out from `came.back()`, the latest arrival of anyone. Suppose resident 0 comes at 600 seconds and resident 1 at 650. At 730 the last arrival is 80 seconds old, so that single flag says "out", although resident 0 should have left at 720. With several residents, each needs its own return time.

I therefore keep one return time per kind in `home`, starting at zero, and set it to `now + 120` when that kind comes. In the same example `home` holds 720 and 770, so at 730 the room reads false for resident 0 and true for resident 1. At `now` equal to 0 nobody is out, because 0 is not less than 0.

The existing tests should go on asking exactly what they ask today, so `run` stays with its signature and its defaults and passes a one-element list to the wider helper. The room is the number of kinds plus one, which is 2 for a single resident, the same figure as now. Two minutes out also stays: a resident who comes at 600 is out while `now` is below 720, just as `now - 600 < 120` has it.

The index check needs some care. The present `EXPECT_EQ(k, 0u)` becomes a check that `k` lies within the list, which for one resident still allows only 0. Since the index is now used to write into `home`, a bad one has to be reported and then skipped. `ADD_FAILURE` followed by `continue` does both, whereas a bare expectation would record the failure and then write out of bounds.

I considered passing the list to `run` directly and changing every caller. That would touch three calls that are fine as they are and make the single-resident cases noisier, for no stronger check. Writing a separate loop in every new test is the other option, but the schedule test and the week test want precisely the "stay two minutes, then leave" behaviour, so they share the helper. The two tests about room need to control `VisitRoom` themselves, so they keep their own loops, as `ResidentsWaitForRoomAndForThemselves` does.

The first new test puts four residents with overlapping hours on the real clock from 7:00 to 16:00. Two have one slot each, one has a morning and an afternoon slot, and one has a slot with chance 0. The expected counts are 1, 1, 2 and 0. Each arrival must also fall inside a slot of the resident named, not merely inside anybody's slot. If an arrival finished a neighbour's visit, a count would usually fall short.

For the `out` list, two residents share the slot from 8 to 9 and one of them is marked out for the whole run. Only the other may be sent, and exactly once. Trying both positions matters: heeding `out` only for resident 0 could pass when resident 0 is away, but not when resident 1 is.

The limit on groups only bites when several visits are due at the same step, and with drawn hours that hardly ever happens by itself. So I keep the street full until 11.8 for six residents whose slot runs from 8 to 12. By then about 95 percent of the slot has passed, and if the hour is drawn evenly over the slot, nearly all six are waiting. I use the moving clock here because the hour a visit has reached is then simply the clock's hour, which keeps the standing-clock rule out of this test.

At the first step with room, the number sent must equal the room, for rooms of 1, 2 and 3. Equality is better than an upper bound at that point, since a bound alone would accept a step that sends nobody. Later steps are held to the upper bound, because fewer may be left by then. By the end each of the six must have come exactly once, so a resident who is passed over for lack of room still gets its turn.

The week test joins the day rule to the stepping. `SlotsKeepTheirDays` asks `slot_today` directly, which does not show that planning follows it as days pass. With a day lasting four hours, seven days start at day 100, whose weekday is 100 modulo 7, that is 2, a Wednesday. The weekday resident should come on days 100, 101, 102, 105 and 106, and the weekend one on 103 and 104. Comparing the lists of days also catches a second visit on one day.

One hazard is a drawn hour that falls between the last step inside a slot and the slot's end. Whether such a visit is lost depends on the implementation, which still has to be checked, so I keep the odds tiny with long slots and one-second steps. In the week test a step is 6/3600 of an hour against a slot of 14 hours. The seeds are fixed, so the outcome is the same on every run.

The `resident` helper takes an optional name so that the residents of a street can be told apart, as the people file requires of its kinds; calls without one still get "fumi". I leave the order of the residents within one step unasserted, because the header says only "in order" without saying which order that is.

@@ -13,9 +13,9 @@
 
 constexpr double real_rate = 1.0 / 3600;  // hours of day per second on the real clock
 
-Kind resident(std::vector<Slot> schedule) {
+Kind resident(std::vector<Slot> schedule, std::string name = "fumi") {
     Kind k;
-    k.name = "fumi";
+    k.name = std::move(name);
     k.named = true;
     k.schedule = std::move(schedule);
     return k;
@@ -45,25 +45,37 @@
     double now = 0;
     double hour = 0;
     std::int64_t day = 0;
+    std::size_t kind = 0;  // which resident, by index
 };
 
-// Steps the routines every `dt` seconds for `seconds`; whoever comes stays out for two
-// minutes, then leaves.
-std::vector<Came> run(const Kind& kind, const std::vector<Stretch>& clock, double seconds,
-                      std::uint64_t seed = 7, double dt = 1.0) {
+// Steps the routines of several residents every `dt` seconds for `seconds`, with room for all
+// of them and one more; whoever comes stays out for two minutes, then leaves.
+std::vector<Came> run_street(const std::vector<Kind>& kinds, const std::vector<Stretch>& clock,
+                             double seconds, std::uint64_t seed = 7, double dt = 1.0) {
     Routines routines;
     Rng rng(seed);
-    const std::vector<Kind> kinds{kind};
+    std::vector<double> home(kinds.size(), 0.0);  // when each one is back home
     std::vector<Came> came;
     for (double now = 0; now <= seconds; now += dt) {
         const VisitTime t = time_at(clock, now);
-        const bool out = !came.empty() && now - came.back().now < 120;
-        for (std::size_t k : routines.step(kinds, t, rng, VisitRoom{2, {out}})) {
-            EXPECT_EQ(k, 0u);
-            came.push_back({now, t.hour, t.calendar.day});
+        VisitRoom room{std::uint32_t(kinds.size() + 1), {}};
+        for (const double back : home) room.out.push_back(now < back);
+        for (std::size_t k : routines.step(kinds, t, rng, room)) {
+            if (k >= kinds.size()) {
+                ADD_FAILURE() << "no resident " << k;
+                continue;
+            }
+            home[k] = now + 120;
+            came.push_back({now, t.hour, t.calendar.day, k});
         }
     }
     return came;
+}
+
+// The same for one resident alone.
+std::vector<Came> run(const Kind& kind, const std::vector<Stretch>& clock, double seconds,
+                      std::uint64_t seed = 7, double dt = 1.0) {
+    return run_street(std::vector<Kind>{kind}, clock, seconds, seed, dt);
 }
 
 TEST(StreetVisits, EachSlotBringsItsResidentOnceADayOnEveryClock) {
@@ -115,6 +127,26 @@
     }
 }
 
+// Residents whose hours overlap do not use up each other's visits.
+TEST(StreetVisits, EachResidentKeepsItsOwnSlots) {
+    const std::vector<Kind> kinds{resident({daily(8, 10)}, "baker"),
+                                  resident({daily(9, 12)}, "postman"),
+                                  resident({daily(8, 10), daily(13, 15)}, "teacher"),
+                                  resident({daily(8, 15, 0.0)}, "painter")};
+    const std::vector<std::size_t> comes{1, 1, 2, 0};
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        std::vector<std::size_t> times(kinds.size());
+        for (const Came& one : run_street(kinds, {{0, 7.0, real_rate}}, 9 * 3600.0, seed)) {
+            ++times[one.kind];
+            bool inside = false;
+            for (const Slot& s : kinds[one.kind].schedule)
+                inside |= one.hour >= s.from && one.hour < s.to;
+            EXPECT_TRUE(inside) << kinds[one.kind].name << " came at " << one.hour;
+        }
+        EXPECT_EQ(times, comes) << "seed " << seed;
+    }
+}
+
 // With the hour standing still a resident comes when the real clock would have brought it:
 // no later than the rest of its slot (and the short wait any visit has) after it began.
 TEST(StreetVisits, OnAFixedHourTheWaitIsTheRestOfTheSlot) {
@@ -146,6 +178,23 @@
     }
 }
 
+TEST(StreetVisits, AResidentWhoIsOutHoldsUpNobodyElse) {
+    const std::vector<Kind> kinds{resident({daily(8, 9)}, "baker"),
+                                  resident({daily(8, 9)}, "postman")};
+    const std::vector<Stretch> clock{{0, 7.9, real_rate}};
+    for (const std::size_t away : {0u, 1u}) {
+        Routines routines;
+        Rng rng(3);
+        std::vector<std::size_t> sent;
+        for (double now = 0; now < 2 * 3600; now += 1) {
+            const VisitRoom room{2, {away == 0, away == 1}};
+            for (std::size_t k : routines.step(kinds, time_at(clock, now), rng, room))
+                sent.push_back(k);
+        }
+        EXPECT_EQ(sent, std::vector<std::size_t>{1 - away});
+    }
+}
+
 TEST(StreetVisits, ResidentsWaitForRoomAndForThemselves) {
     const std::vector<Kind> kinds{resident({daily(8, 9)})};
     for (const bool full : {false, true}) {
@@ -163,6 +212,34 @@
     }
 }
 
+// The street is full until shortly before the slot ends, so most of the residents are waiting
+// when it opens: each step then sends out as many as there is room for, and the rest follow.
+TEST(StreetVisits, NoMoreComeOutThanThereIsRoomFor) {
+    std::vector<Kind> kinds;
+    for (int i = 0; i < 6; ++i)
+        kinds.push_back(resident({daily(8, 12)}, "neighbour" + std::to_string(i)));
+    const std::vector<Stretch> clock{{0, 7.9, real_rate}};
+    for (const std::uint32_t groups : {1u, 2u, 3u}) {
+        Routines routines;
+        Rng rng(3);
+        std::vector<int> times(kinds.size());
+        bool opened = false;
+        for (double now = 0; now < 4.5 * 3600; now += 1) {
+            const VisitTime t = time_at(clock, now);
+            const std::uint32_t room = t.hour >= 11.8 ? groups : 0u;
+            const auto sent =
+                routines.step(kinds, t, rng, VisitRoom{room, std::vector<bool>(kinds.size())});
+            EXPECT_LE(sent.size(), room) << "at " << t.hour;
+            if (room > 0 && !opened) {
+                EXPECT_EQ(sent.size(), groups);
+                opened = true;
+            }
+            for (std::size_t k : sent) ++times.at(k);
+        }
+        EXPECT_EQ(times, std::vector<int>(kinds.size(), 1)) << "room for " << groups;
+    }
+}
+
 TEST(StreetVisits, SlotsKeepTheirDays) {
     const char* names[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
     for (std::int32_t weekday = -7; weekday < 14; ++weekday) {
@@ -174,5 +251,19 @@
     }
 }
 
+// A day passes every four hours; the first one, day 100, is a Wednesday.
+TEST(StreetVisits, ThroughAWeekResidentsKeepTheirDays) {
+    const std::vector<Kind> kinds{resident({Slot{"weekday", 8, 22, 1}}, "postman"),
+                                  resident({Slot{"weekend", 8, 22, 1}}, "painter")};
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        std::vector<std::int64_t> days[2];
+        for (const Came& one :
+             run_street(kinds, {{0, 0.0, 6 * real_rate}}, 7 * 4 * 3600.0, seed))
+            days[one.kind].push_back(one.day);
+        EXPECT_EQ(days[0], (std::vector<std::int64_t>{100, 101, 102, 105, 106})) << seed;
+        EXPECT_EQ(days[1], (std::vector<std::int64_t>{103, 104})) << seed;
+    }
+}
+
 }  // namespace
 }  // namespace kumiro::street
